The benchmark prints one average per phase and leaves the comparison to the reader. To learn what the Listen window costs, you must subtract the figures of the main window alone by hand, for the program and for each thread. Nothing tells whether a small difference is real, because the average hides how much the load varies within a phase. Please show for each phase how its CPU load varied from second to second. At the end, print what each later phase costs over the first one, for the program, the GUI thread and the other threads, and mark differences that lie within the first phase's own variation.

The benchmark exists to say what the Listen window costs in its different states. Today `report` prints absolute figures for one phase: the program's percent of a core, the GUI thread's part, the frame rates and a list of threads. The cost of the window is a difference between two such reports, and the program leaves that subtraction to whoever reads the output.

For the program total this is a small chore, but for the threads it is awkward. The thread list is sorted with the busiest first and leaves out names below 0.05 percent of a core, so the same thread can stand at a different position in two reports or be missing from one of them. Matching them by eye is slow and easy to get wrong, although that is where one sees whether the cost lies in drawing, capture or analysis.

The second gap is in `measure`. It reads the CPU time once before and once after a single event loop of `seconds * 1000` milliseconds, so the only result is a mean over the whole phase. Take, as an illustration, a phase of 15 seconds in which 14 seconds run at 4 percent and one second at 19 percent. Its mean is 5.00 percent, and the present output shows just that, exactly like a phase that runs at a steady 5 percent. The additional line would show a lowest second of 4.00, a median of 4.00 and a highest of 19.00, which tells the two apart.

These two gaps belong together. A table of differences without any idea of the variation invites reading meaning into noise, and the variation alone still leaves the subtraction to the reader. So I record the load of each second in `Load`, print its range with each phase, and use the same values in a closing comparison.

For the slices I keep the event loop and run it once per second instead of once per phase. A repeating timer with its own handler would also work, but it would need shared state between the handler and `measure`, while the loop keeps the sampling in one place. The extra work is one wake-up, one `getrusage` call and two clock readings per second, which is negligible beside what is being measured.

Chaining fixed waits of one second would let each late wake-up push the following ones back, and the phase would grow longer than asked. I therefore compute each wait from the start time `w0`, so the end of the phase stays at the requested number of seconds apart from the lateness of the last wake-up. If the GUI thread has been blocked for longer than a second, the remaining time can be negative, so the wait is at least one millisecond. Each slice is divided by the wall time it really took, so a late wake-up does not inflate its percentage.

The totals keep their meaning. `wall`, `process` and `gui` are still differences against the values read before the first second, and the paint counters still cover the whole phase. The existing summary line and the thread list of each phase keep their text, with the range of the seconds as a line of its own between them. I put the conversion to percent into a small member of `Load`, because the comparison needs the same formula and `report` already writes it out several times.

For the comparison the phases have to be kept. I store them in a list inside the anonymous namespace, filled by `report`, since every phase is to be compared and `report` already receives both the name and the load. Passing a list through each call would be purer, but in a program with a single `main` it would touch every measurement for no gain. The names are kept as plain `const char *`, which is safe as long as callers pass string literals, as a benchmark with fixed phase names does.

The first phase serves as the reference because it is the main window before any listening. I do not subtract one phase's CPU seconds from the other's, because two phases may differ slightly in wall time; each value is turned into percent by its own `wall` first. With made-up figures, a first phase of 0.30 CPU seconds in 15.0 seconds is 2.00 percent, and a listening phase of 1.20 CPU seconds in 15.0 seconds is 8.00 percent. Today these two numbers appear on separate reports; the comparison would add `+6.00` for the program.

For the threads I build a map by name, enter the later phase's share and subtract the first phase's share. A thread that exists in only one of the two phases then counts as zero in the other, so an analysis thread that starts with the window shows its whole share as an increase, and one that has gone shows as a decrease. The entries are sorted by the size of the change, and changes below 0.05 percent of a core are left out, which is the same floor that `report` applies to its own list. If none reaches that floor, the line says so instead of ending in an empty list.

To judge whether a difference means anything I compare the later phase's median second with the lowest and highest second of the first phase. If it lies inside that range, both ends included, the line is marked as within the first phase's variation. Suppose the first phase's seconds run from 1.70 to 2.60 percent with a mean of 2.00, and the hidden window gives a mean and a median of 2.10. The comparison shows `+0.10` and marks it, so nobody reads it as a leak of work after closing the window. A median of 8.00 in the same setting is not marked.

I considered comparing whether the two ranges overlap, but one disturbed second in either phase would then be enough to make a clear difference look doubtful. A significance test would be too much for 15 neighbouring seconds that are hardly independent of each other. The median against the range is simple enough to explain in a comment, and the figures it rests on are printed with each phase. For the median I use `listen::median` from the test signal helpers that this benchmark already builds on, rather than writing another one. How it treats an even number of values still has to be checked, but either usual convention serves this purpose.

The shortest run is one second per phase. It gives exactly one slice, so `std::minmax_element` always has an element to point at, and the lowest, median and highest values should be equal. In that case the range of the first phase is a single point and practically no difference is marked, so the mark is only useful with longer phases. The comparison also returns at once when fewer than two phases were recorded.

The comparison is printed just before `program.reset()`, when all measuring is over, so a problem while the windows are torn down cannot swallow it. The program prints figures rather than passing or failing, so there is nothing to assert automatically without fixing CPU numbers that depend on the machine. What deserves a check by hand is a one-second run, where the three values of each range should agree, and a normal run, where each difference should match the subtraction of the two printed percentages to within rounding.

@@ -6,7 +6,10 @@
 // the 5th string is plucked 2 cents flat), and with it hidden again; the main window open
 // throughout over the real sound service, capture and engine on a private headless PulseAudio
 // server. Percent of one core: getrusage user + system time over the wall time; the GUI thread's
-// part; each thread's part (its run time from /proc); frames drawn by the strobe.
+// part; the lowest, median and highest second of the phase; each thread's part (its run time from
+// /proc); frames drawn by the strobe. At the end each later phase is compared with the first (the
+// main window alone, before listening): what the program, its GUI thread and its threads by name
+// cost more or less, and whether that lies within the first phase's own variation.
 // Prints figures only. Runs on the platform QT_QPA_PLATFORM names (offscreen when unset; under
 // Xvfb: QT_QPA_PLATFORM=xcb xvfb-run -a ...).
 //
@@ -36,8 +39,10 @@
 #include <QMap>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,7 +72,18 @@
     double wall, process, gui;
     int frames, gaugeFrames, plotFrames, meterFrames;
     QList<QPair<QString, double>> threads; // name, CPU seconds in the phase; busiest first
+    std::vector<double> slices;            // the program's percent of a core in each second, in order
+
+    double percent(double cpuSeconds) const { return 100 * cpuSeconds / wall; }
 };
+
+// The phases reported so far, in order; the later ones are compared with the first.
+struct Phase
+{
+    const char *what;
+    Load load;
+};
+std::vector<Phase> phases;
 
 // Counts the paints of the strobe band, the needle gauge, the pitch plot and the level meter.
 struct PaintCounter : QObject
@@ -91,13 +107,24 @@
     counter.paints = counter.gaugePaints = counter.plotPaints = counter.meterPaints = 0;
     const QMap<QString, ThreadTime> t0 = threadTimes();
     const double w0 = soakprobe::wallSeconds(), p0 = soakprobe::processCpu(), g0 = soakprobe::threadCpu();
+    std::vector<double> slices;
     QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
+    double w = w0, p = p0;
+    for (int second = 1; second <= seconds; ++second) {
+        // Each second ends at its place counted from the start, so late wake-ups do not add up.
+        const double left = w0 + second - soakprobe::wallSeconds();
+        QTimer::singleShot(std::max(1, qRound(1000 * left)), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+        const double w1 = soakprobe::wallSeconds(), p1 = soakprobe::processCpu();
+        slices.push_back(100 * (p1 - p) / (w1 - w));
+        w = w1;
+        p = p1;
+    }
     Load l{soakprobe::wallSeconds() - w0, soakprobe::processCpu() - p0,
            soakprobe::threadCpu() - g0,   counter.paints,
            counter.gaugePaints,           counter.plotPaints,
-           counter.meterPaints,           {}};
+           counter.meterPaints,           {},
+           slices};
     // Threads of one name (a pool's) are summed; a thread that ended within the phase is missed.
     QMap<QString, double> byName;
     const QMap<QString, ThreadTime> t1 = threadTimes();
@@ -114,14 +141,58 @@
 {
     std::printf("%-44s %5.1f s: program %5.2f%% of a core (GUI thread %5.2f%%, other threads %5.2f%%); "
                 "frames/s: strobe %4.1f, gauge %4.1f, plot %4.1f, level %4.1f\n",
-                what, l.wall, 100 * l.process / l.wall, 100 * l.gui / l.wall,
-                100 * std::max(0.0, l.process - l.gui) / l.wall, l.frames / l.wall, l.gaugeFrames / l.wall,
+                what, l.wall, l.percent(l.process), l.percent(l.gui),
+                l.percent(std::max(0.0, l.process - l.gui)), l.frames / l.wall, l.gaugeFrames / l.wall,
                 l.plotFrames / l.wall, l.meterFrames / l.wall);
+    const auto [lowest, highest] = std::minmax_element(l.slices.begin(), l.slices.end());
+    std::printf("  second by second: lowest %.2f%%, median %.2f%%, highest %.2f%%\n", *lowest,
+                listen::median(l.slices), *highest);
     QStringList threads;
     for (const auto &[name, seconds] : l.threads)
         if (seconds >= 0.0005 * l.wall)
-            threads << QStringLiteral("%1 %2%").arg(name).arg(100 * seconds / l.wall, 0, 'f', 2);
+            threads << QStringLiteral("%1 %2%").arg(name).arg(l.percent(seconds), 0, 'f', 2);
     std::printf("  threads: %s\n", qPrintable(threads.join(QStringLiteral(", "))));
+    std::fflush(stdout);
+    phases.push_back({what, l});
+}
+
+// What each later phase costs over the first, in percent of a core: the program, the GUI thread,
+// and the threads by name, the greatest change first (changes under 0.05 are left out, as
+// report() leaves out such threads). A phase whose median second lies between the first one's
+// lowest and highest is marked: its difference may be no more than the first one's variation.
+void compare()
+{
+    if (phases.size() < 2)
+        return;
+    const Load &base = phases.front().load;
+    const auto [lowest, highest] = std::minmax_element(base.slices.begin(), base.slices.end());
+    std::printf("\ncompared with \"%s\", in percent of a core:\n", phases.front().what);
+    for (size_t i = 1; i < phases.size(); ++i) {
+        const Load &l = phases[i].load;
+        const double median = listen::median(l.slices);
+        const bool within = median >= *lowest && median <= *highest;
+        std::printf("%-44s program %+6.2f, GUI thread %+6.2f%s\n", phases[i].what,
+                    l.percent(l.process) - base.percent(base.process), l.percent(l.gui) - base.percent(base.gui),
+                    within ? " (within the first phase's variation)" : "");
+
+        // A thread name missing from one of the two phases cost nothing there.
+        QMap<QString, double> byName;
+        for (const auto &[name, seconds] : l.threads)
+            byName[name] += l.percent(seconds);
+        for (const auto &[name, seconds] : base.threads)
+            byName[name] -= base.percent(seconds);
+        QList<QPair<QString, double>> changes;
+        for (auto it = byName.begin(); it != byName.end(); ++it)
+            if (std::abs(it.value()) >= 0.05)
+                changes.append({it.key(), it.value()});
+        std::sort(changes.begin(), changes.end(),
+                  [](const auto &a, const auto &b) { return std::abs(a.second) > std::abs(b.second); });
+        QStringList threads;
+        for (const auto &[name, change] : changes)
+            threads << name + QString::asprintf(" %+.2f", change);
+        std::printf("  threads: %s\n", threads.isEmpty() ? "no change of 0.05 or more"
+                                                         : qPrintable(threads.join(QStringLiteral(", "))));
+    }
     std::fflush(stdout);
 }
 
@@ -245,6 +316,7 @@
         playing = false;
         player.kill();
         player.waitForFinished(2000);
+        compare();
         program.reset();
         setListeningEngine(nullptr);
     }
